The rewrite tests for army import look only one level below the selections they compare. If the rewrite loses the model inside a container that is kept, the wargear of a model lifted out of a flattened container, or the wargear of a model nested in another model, these tests still pass. The same goes for parts attached to a weapon when the model carrying it stays whole. Please make the rewrite tests check that deeper content in those four situations, so that silent loss of roster data is caught. The existing expectations for splitting should stay as they are.

The helper `describe` turns a list of selections into strings such as "Boy x5 [A x4, B x1]". It prints each selection with its number, then its direct children in brackets, and stops there. Its comment says so openly: one level is enough to see how models are split and what each one gets. That is true for the splitting rows, but other rewrite tests use the same helper for claims that concern a deeper level.

The container test shows the gap best. A comment there says that Costly is kept with Grot inside, yet the expected text ends in "Costly x1". The comparison starts at the top-level selections, so Costly is already the last level that `describe` prints. With Grot present the present helper gives "Costly x1", and with Grot lost it gives exactly the same text. The comment makes a promise that the check cannot hold the rewrite to.

I want `describe` to take the number of levels to list, with a default of one. The function can then call itself with one level less instead of formatting the children in a loop of its own. With a depth of 1 the inner call receives 0 and prints only name and number for each child, which is what the loop does now. Calls without the argument, such as the one that closes `splits`, therefore keep their result, and their expected lists need no change.

The obvious alternative is to print the whole tree every time. It is simpler to call, but it forces every expectation to spell out everything below it, including levels that a given test does not care about. Another way is to reach into the tree by index and check Grot on its own. That works for one case, but it breaks as soon as the order changes, and a failure shows much less than two full lines side by side. An explicit depth keeps the compact format and lets each test say how far it looks.

In the container test, depth 2 turns the last part of the first line into "Costly x1 [Grot x1]". The flattened wrapper deserves the same attention, because its models move to a new parent and should bring their wargear with them. None of those models carries anything today, so I give Nob a Klaw and expect "Nob x1 [Klaw x1]" in the wrapper's place. Since `appendSelection` returns the stored child, the Klaw can be attached right after Nob is added. Nob is a single model with a single weapon, so no split should interfere.

The nested-model test has a similar hole. The inner Grot is empty, so the expected "Grot x1" says nothing about what lies below it. I give it a Stikka and compare at depth 2, which yields "Boy x5 [A x4, B x1, Grot x1 [Stikka x1]]". If the rewrite kept Grot but dropped its contents, the present helper would still print "Grot x1", while the deeper one would fail the comparison. The reason for keeping the model whole is unchanged, so the check on the log line should hold as before.

The last case is wargear with parts of its own inside a model that is not split. A small table covers two ways of staying whole. Five models with five weapons should give "Boy x5 [A x5 [Scope x5]]", and two models with four weapons should give "Boy x2 [A x4 [Scope x4]]". At one level these read "Boy x5 [A x5]" and "Boy x2 [A x4]", with or without the Scope. I use the same number for the Scope as for the weapon, so the parts divide among the models just as evenly as the weapons do.

The rewrite itself needs no change, because the deeper expectations state what its contract already implies: a selection that is kept or moved retains its subtree. What these tests should pin down is both the presence and the number of the deeper selections. The comment inside `describe` also has to change, since it would otherwise go on claiming that only one level is ever listed.

@@ -87,16 +87,15 @@
     return ArmyListParser::parseArmyList(ExportService::rewriteForArmyImport(ArmyListParser::generateXml(list)));
 }
 
-// "name xN [child xN, ...]" per selection of a list, in order.
-QStringList describe(const Selection::Children& list) {
+// "name xN [child xN, ...]" per selection of a list, in order; `depth` is the number of levels
+// listed below the list itself.
+QStringList describe(const Selection::Children& list, int depth = 1) {
     QStringList lines;
-    // Only one level of children is listed, enough to see how models were split and what each one
-    // got.
+    // One level of children is enough to see how models were split and what each one got; tests
+    // of what lies below a kept or moved selection ask for more.
     for (const auto& selection : list) {
         QString line = QStringLiteral("%1 x%2").arg(selection->name).arg(selection->number);
-        QStringList children;
-        for (const auto& child : selection->selections())
-            children << QStringLiteral("%1 x%2").arg(child->name).arg(child->number);
+        const QStringList children = depth > 0 ? describe(selection->selections(), depth - 1) : QStringList();
         if (!children.isEmpty())
             line += QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
         lines << line;
@@ -425,6 +424,31 @@
         QCOMPARE(describe(unit.selections()), expected);
     }
 
+    void wholeModelsKeepPartsOfWargear_data() {
+        QTest::addColumn<int>("models");
+        QTest::addColumn<int>("weapons");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one weapon each") << 5 << 5 << QStringList{"Boy x5 [A x5 [Scope x5]]"};
+        QTest::newRow("two weapons each") << 2 << 4 << QStringList{"Boy x2 [A x4 [Scope x4]]"};
+    }
+
+    void wholeModelsKeepPartsOfWargear() {
+        QFETCH(int, models);
+        QFETCH(int, weapons);
+        QFETCH(QStringList, expected);
+        // The weapons divide evenly over the models, so nothing is split and the part below the
+        // weapon stays where it is, with its number.
+        auto weapon = node(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("upgrade"), weapons, QStringLiteral("g"), true);
+        weapon->appendSelection(node(QStringLiteral("s"), QStringLiteral("Scope"), QStringLiteral("upgrade"), weapons));
+        std::vector<std::unique_ptr<Selection>> children;
+        children.push_back(std::move(weapon));
+        std::vector<std::unique_ptr<Selection>> units;
+        units.push_back(unitWith(models, std::move(children)));
+        const ArmyList result = rewritten(*rosterOf(std::move(units)));
+        const Selection& unit = *result.forces().first()->selections().front();
+        QCOMPARE(describe(unit.selections(), 2), expected);
+    }
+
     void nestedModelsStayWhole() {
         RecordingLog log;
         // A model selection inside the Boy model stops the split, so all five stay in one
@@ -433,12 +457,14 @@
         std::vector<std::unique_ptr<Selection>> children;
         children.push_back(node(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("upgrade"), 4, QStringLiteral("g"), true));
         children.push_back(node(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("upgrade"), 1, QStringLiteral("g"), true));
+        // The inner model's own wargear has to survive as well.
+        inner->appendSelection(node(QStringLiteral("s"), QStringLiteral("Stikka"), QStringLiteral("upgrade"), 1, std::nullopt, true));
         children.push_back(std::move(inner));
         std::vector<std::unique_ptr<Selection>> units;
         units.push_back(unitWith(5, std::move(children)));
         const ArmyList result = rewritten(*rosterOf(std::move(units)));
         const Selection& unit = *result.forces().first()->selections().front();
-        QCOMPARE(describe(unit.selections()), QStringList{"Boy x5 [A x4, B x1, Grot x1]"});
+        QCOMPARE(describe(unit.selections(), 2), QStringList{"Boy x5 [A x4, B x1, Grot x1 [Stikka x1]]"});
         QVERIFY(log.lines.contains(QStringLiteral("INFO Keeping model selection whole, it holds model selections: Boyz > Boy")));
     }
 
@@ -447,7 +473,9 @@
         // A wrapper whose children are model selections only is flattened: its models take its
         // place in the unit, between First and Costly.
         auto wrapper = node(QStringLiteral("w"), QStringLiteral("Wrapper"), QStringLiteral("upgrade"), 1, QStringLiteral("grp"));
-        wrapper->appendSelection(node(QStringLiteral("m1"), QStringLiteral("Nob"), QStringLiteral("model"), 1, QStringLiteral("grp::x")));
+        Selection* nob = wrapper->appendSelection(node(QStringLiteral("m1"), QStringLiteral("Nob"), QStringLiteral("model"), 1, QStringLiteral("grp::x")));
+        // A model that is lifted out of the wrapper brings its wargear along.
+        nob->appendSelection(node(QStringLiteral("k"), QStringLiteral("Klaw"), QStringLiteral("upgrade"), 1, std::nullopt, true));
         wrapper->appendSelection(node(QStringLiteral("m2"), QStringLiteral("Boy"), QStringLiteral("model"), 1, QStringLiteral("grp::y")));
         auto costly = node(QStringLiteral("w2"), QStringLiteral("Costly"), QStringLiteral("upgrade"), 1, QStringLiteral("grp"));
         // Its cost gives Costly content beyond its model, so it is kept with Grot inside and the
@@ -467,7 +495,8 @@
         const ArmyList result = rewritten(*rosterOf(std::move(units)));
         const auto& top = result.forces().first()->selections();
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(describe(top), (QStringList{"Boyz x1 [First x1, Nob x1, Boy x1, Costly x1]", "Top x1 [Solo x1]"}));
+        QCOMPARE(describe(top, 2), (QStringList{"Boyz x1 [First x1, Nob x1 [Klaw x1], Boy x1, Costly x1 [Grot x1]]",
+                                                "Top x1 [Solo x1]"}));
         QVERIFY(log.lines.contains(QStringLiteral("FINE Skipping container with additional content: Boyz > Costly")));
         QVERIFY(log.lines.contains(QStringLiteral("INFO Found container selection to flatten: Boyz > Wrapper")));
     }
